Base64Encode and Base64Decode can return 1 with a wrong result when the input and output share memory. Encoding a buffer onto its own start overwrites bytes that still have to be read. Decoding into a place a few bytes past the start of the text damages later groups in the same way. The caller gets a success code and silently corrupted data. Both conversions should give the same result for overlapping buffers as for separate ones, wherever the two start. Results for separate buffers, the size checks and the reported capacities must stay as they are.

Both conversions walk their groups from first to last and write through a running `out` pointer. That is correct as long as input and output are separate. When they share memory, it is correct only if the write position never reaches input that is still unread. Neither loop checks this, and the header says nothing about overlap, so a caller who converts within one buffer gets a return value of 1 whether or not the result is right.

The encoder is the more obvious case, because it grows the data. Group k is read at byte 3k and written at character 4k. If `bytes` and `text` start at the same address, the first group writes four characters over three bytes, and the fourth character lands on the first byte of the second group. Every input longer than one group can therefore be damaged.

Take the six bytes "ManMan", encoded onto their own start. The first group gives "TWFu", and its 'u' replaces the second 'M'. The second group then reads "uan" and gives "dWFu", so the caller receives "TWFudWFu" instead of "TWFuTWFu". With my change the second group goes first: it reads bytes 3 to 5 and writes characters 4 to 7. The first group then still finds "Man" at bytes 0 to 2, and the text is "TWFuTWFu".

The decoder shrinks the data, so decoding onto the start of the text already works. It fails when the output starts a little later. With "TWFuTWFu" and `bytes` equal to `text + 2`, the first group writes "Man" at offsets 2 to 4 and replaces the second 'T' with 'n'. The second group is then read as "nWFu", whose first byte comes out as 0x9D instead of 'M'.

Simply running the encoder backward is the tempting fix, and it does cure the case of equal starts. But it would break callers who put the bytes near the end of the text buffer, which works today because the forward loop stays behind its input. There is also a middle range where neither direction is enough. With four full groups and the bytes starting two past the text, a forward run damages group 3 while writing group 2, and a backward run damages group 0 while writing group 1.

A temporary copy of the input would also solve the problem, but it brings an allocation, and with it a new way to fail, into functions that work purely in the caller's buffers. The positions already contain enough information to choose a safe order, so I prefer to reorder the groups and leave the arithmetic for each group alone.

For the encoder, the offset of `bytes` from `text` is also the number of the group at which the safe direction changes. From that group on, the symbols start no earlier than the group's own bytes, so they cannot touch the bytes of lower groups, and running from the last group down is safe. Below it, a group's symbols end before the next group's bytes begin, so running upward is safe. The upper part can go first, because its writes leave the lower part's input intact. I limit the offset to the range from 0 to the number of groups, which makes `split` cover bytes that start before the text and bytes that start far behind it.

The decoder needs the mirror image, but its groups yield one, two or three bytes, so the change of direction cannot be computed from the offset alone. The loop that adds up `byteCount` already visits each group, so it can also find the last group whose bytes run into the text of the next one. Each group consumes four characters and yields at most three bytes, so the output falls further behind the text with every group, and the groups that run too far always form a prefix. The remaining groups are decoded upward first, then the prefix is decoded downward.

In the "TWFuTWFu" example, `lead` is -2. After the first group, `byteCount` is 3 and the next group's text starts at 2 relative to `bytes`, so `split` becomes 4 and `splitCount` becomes 3. After the second group both figures are 6, so nothing moves. The second group is decoded first, to offsets 5 to 7, and the first group follows with its four characters still intact, which gives "ManMan".

The running pointer can no longer mark the end of the output, because the last group processed need not be the last one in position. The encoder's terminator therefore goes to `text[textLength]` and the decoder's zero byte to `bytes[byteCount]`, both after all input has been read. For an empty input both indices are 0, as they are now in effect. In the decoder, `GroupByteCount` has to run before the group is written, since going downward needs the count to find where the group begins.

Subtracting pointers into separate objects is not defined, so I take the offset from the integer values of the addresses. For separate buffers the resulting order may differ from today's, but no group depends on another, so the output is identical. That matters for stored passwords: the -2 that `Base64Value` gives for foreign symbols still goes through the same shifts. The capacity comparison stays ahead of every write, so a refused call still changes nothing. The password code probably passes separate buffers and should notice no difference.

A test should convert data of several groups inside one larger array, at every offset from clearly before to clearly after, and compare the result and the capacity with a conversion between separate buffers. Lengths that leave one or two bytes in the last group belong in it, and so do decoder inputs with '=' in an early group, because those shift the output by a different amount. The two examples above make good fixed cases, and the middle range deserves its own check, since a simple choice between forward and backward would fail there.

@@ -3,10 +3,13 @@
  * owns. Both conversions work out the full output size and compare it with the caller's capacity
  * before they write, so a refused call leaves the buffer and the capacity untouched. Base64Value
  * supplies the decoder's symbol values, and GroupByteCount serves both its size check and its
- * output loop, which keeps the two in step.
+ * output loop, which keeps the two in step. The input and output of a conversion may overlap in
+ * any way: both conversions choose the order of their groups so that no input is overwritten
+ * before it has been read.
  */
 #include "Viewer/common/Encryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -18,6 +21,19 @@
         crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+namespace {
+
+// Bytes from the start of one buffer to the start of another, negative when the other comes first.
+// The addresses are subtracted as integers because the buffers may be separate objects; the order
+// of the groups does not matter for those, so any value will do.
+long long ByteOffset(const void* from, const void* to)
+{
+    return static_cast<intptr_t>(
+        reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
+
+} // namespace
+
 int CEncryption::Base64Encode(const uint8_t* bytes, int length, char* text, int* capacity)
 {
     if (capacity == nullptr || text == nullptr || length < 0 || (length > 0 && bytes == nullptr))
@@ -28,8 +44,18 @@
     if (textLength > kBase64Limit || textLength + 1 > *capacity)
         return 0;
 
-    char* out = text;
-    for (int i = 0; i < length; i += 3) {
+    // Group k is read at byte 3k and written at symbol 4k, and reads its bytes before it writes.
+    // From group split on, the symbols cannot reach the bytes of lower groups, so these groups go
+    // first, from the last one down. Below split, the symbols end before the next group's bytes,
+    // so those groups follow from the first one up.
+    const int groups = static_cast<int>(textLength / 4);
+    const int split = static_cast<int>(
+        std::max<long long>(0, std::min<long long>(ByteOffset(text, bytes), groups)));
+    const int backward = groups - split;
+    for (int step = 0; step < groups; ++step) {
+        const int group = step < backward ? groups - 1 - step : step - backward;
+        const int i = group * 3;
+        char* out = text + group * 4;
         const int left = length - i;
         const uint8_t b0 = bytes[i];
         // Bytes past the end count as zero: the single byte 77 gives values 19 and 16, so "TQ==".
@@ -40,7 +66,7 @@
         *out++ = left > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
         *out++ = left > 2 ? kBase64Alphabet[b2 & 63] : '=';
     }
-    *out = '\0';
+    text[textLength] = '\0';
     *capacity = static_cast<int>(textLength + 1);
     return 1;
 }
@@ -76,18 +102,31 @@
         || (length > 0 && text == nullptr))
         return 0;
 
+    // The groups before split yield bytes that run into the text of the next group. They are always
+    // the first ones, since the output falls further behind the text with every group.
+    const long long lead = ByteOffset(bytes, text);
     long long byteCount = 0;
-    for (int i = 0; i < length; i += 4)
+    long long splitCount = 0;
+    int split = 0;
+    for (int i = 0; i < length; i += 4) {
         byteCount += GroupByteCount(text + i);
+        if (byteCount > lead + i + 4) {
+            split = i + 4;
+            splitCount = byteCount;
+        }
+    }
     if (byteCount > kBase64Limit || byteCount + 1 > *capacity)
         return 0;
 
     // Symbols outside the alphabet take part with their value -2, as stored
     // passwords have always been decoded; shifts are done on unsigned values so
     // that the bytes come out modulo 256.
-    uint8_t* out = bytes;
-    for (int i = 0; i < length; i += 4) {
-        const char* group = text + i;
+    // The groups from split on go first, in rising order; those before it follow in falling order.
+    uint8_t* upper = bytes + splitCount;
+    uint8_t* lower = upper;
+    for (int step = 0; step < length; step += 4) {
+        const bool forward = split + step < length;
+        const char* group = text + (forward ? split + step : length - step - 4);
         // "TWFu" has the values 19, 22, 5 and 46: 76 + 1 = 77, then 352 + 1 = 353, stored as 97,
         // then 320 + 46 = 366, stored as 110, which is "Man".
         const unsigned s0 = static_cast<unsigned>(Base64Value(group[0]));
@@ -95,13 +134,18 @@
         const unsigned s2 = static_cast<unsigned>(Base64Value(group[2]));
         const unsigned s3 = static_cast<unsigned>(Base64Value(group[3]));
         const int count = GroupByteCount(group);
+        if (!forward)
+            lower -= count;
+        uint8_t* out = forward ? upper : lower;
+        if (forward)
+            upper += count;
         *out++ = static_cast<uint8_t>((s0 << 2) + ((static_cast<int>(s1) >> 4) & 3));
         if (count > 1)
             *out++ = static_cast<uint8_t>((s1 << 4) + ((static_cast<int>(s2) >> 2) & 15));
         if (count > 2)
             *out++ = static_cast<uint8_t>((s2 << 6) + s3);
     }
-    *out = 0;
+    bytes[byteCount] = 0;
     *capacity = static_cast<int>(byteCount + 1);
     return 1;
 }
